The integration tests for the settings, vault and profile commands mostly check only the message when a command is refused. A command that answers with the right error after it has already overwritten a stored record or the vault would pass. Each refusal in these tests should also fail if a stored file was added, changed or removed, or if a restart was requested. Arguments of the wrong JSON kind need the same coverage. A move refused during a recording should be shown to succeed once the recording ends, with the old profile's files unchanged by a successful move.

The refusal checks in this suite share one shape: run a command, pass the answer through message_of, and compare the text. That proves the command said no. It does not prove the command did nothing, and a user whose request is refused relies on both. A handler that saves first and validates afterwards would give the expected message and still lose data.

The diarizer case shows the gap most clearly. Today set_diarizer with "KMeans" must answer "config: unknown diarizer: KMeans", and that is the last statement of the test. The check that diarizer_status answers "voxseg" stands before the refused call. If the program stored "KMeans" and then returned the error, every present assertion would still hold.

The vault has a similar blind spot. The second init_vault is sent the same passphrase as the first, so a handler that rebuilt the vault and then answered "config: vault already exists" would leave a vault that still opens with that passphrase. The later unlock could not tell the two vaults apart. I keep that call and add one with the second passphrase while the vault is locked, because there an overwrite would also show at the next unlock.

The refused profile moves are checked a little better, since the test looks for the target folder, for settings.json at the destination inside the profile, for bootstrap.json and for the restart count. These are hand-picked places, though. A refused move that altered the current profile's own settings.json would go unnoticed, although the comment there says that a refused move leaves no trace.

I could add a targeted read after each refusal, but then each test has to guess which file a faulty handler would damage, and it has to know the name of every stored file. Comparing the whole private home before and after needs no such knowledge. The parent of profile() is the test's own root folder, so it covers the profile, and the configuration folder is probably below it too.

So I want one function, run_refused, that takes the same name and argument text as s.run. It collects the files and the restart count, runs the command, expects an answer that starts with "error: ", and compares both again. It returns the raw answer instead of the message. The vault walk needs the raw text, because it collects every answer for its passphrase scan, and the other callers can wrap the result in message_of as they do now.

The comparison needs one exception. The settings lock takes a flock on settings.json.lock, and a command may take that lock before it refuses. Creating or touching such a file is no change to what is stored, so files_under leaves out anything with the extension .lock. It also looks only at regular files, so an empty folder does not count as a difference. The existing check that the target folder is absent after a refused move therefore has to stay.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would print the contents of every file, the vault's bytes included. changed_files names the differences instead. Given settings.json with content A before and B after, it returns "changed profile/settings.json" and a line break. Given two equal maps, it returns an empty string. A file present on one side only is listed as "removed" or "added".

With that in place the diarizer example comes out differently. Suppose the program stores "KMeans" and then refuses it. The present lines pass. The new lines fail inside run_refused if the stored file differs, and they fail again when diarizer_status is read after the loop and does not answer "voxseg". For the program as it should behave, the message is the same as today and the change list is empty. I also try "VOXSEG", because it differs from the stored choice only in case.

A comparison of files is worth nothing if it looks in the wrong folder. In the vault walk I therefore take the files before the first init_vault and require that changed_files is not empty after it. That shows the vault really is among the files being compared, so the later empty results mean something. I add vault_status after the refused init in the locked state and after the blank new passphrase, since a refusal should not change the lock state either.

Arguments of the wrong JSON kind are a second way to be refused, and a small table suits them. The argument reader refuses a value of the wrong kind, so a settings argument of "text" or 7 cannot become a record, and a number cannot become a passphrase or a path. I do not pin the message, because its wording belongs to the reader. The test only requires an error, untouched files and no restart. Afterwards it reads back the name "Ana", the "voxseg" choice and a vault_status that shows no vault.

For the profile commands I add two kinds of target. During a recording, switch_profile is also tried on a folder that holds a settings.json of its own, because that is the target where a premature switch could do the most. The recording message should be the same as for the missing folder. Once the probe is removed, move_profile is tried on a second folder deeper in the profile, sessions/backup, so the rule is not tested on a direct child alone. Its message names the path as it was given.

The successful move gets the matching check. Its files are collected from the profile folder only, since bootstrap.json is supposed to change. After the move that list must be unchanged, and the copy must hold the original settings.json text. A separate test refuses a move while a flag says a recording is running, clears the flag and sends the same move again. It must answer "null", name the target in bootstrap.json and leave exactly one restart. The flag is declared before the ShellApp, so the probe that refers to it never outlives it.

I considered a test for moving into a folder that already has files, and one for changing the passphrase with a wrong old one. The answers to both would have to be checked against the command code first, so I leave them out. Nothing here needs a change to the program: every existing message stays pinned, no present check is dropped, and the only new include the helpers strictly need is map, with string and vector named beside it because the helpers and the table use them.

@@ -1,6 +1,7 @@
 // The settings, vault and profile-location commands through the dispatcher: unknown keys kept, the
 // model and diarizer choices kept by the machine record's update, the microphone resolved on a private
 // sound server, the vault's states without a passphrase anywhere, and the profile move with its restart.
+// A command that is refused must also leave the stored files as they were and ask for no restart.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -8,6 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app_core/machine_settings.hpp"
 #include "app_core/commands/settings/settings.hpp"
@@ -33,6 +37,51 @@
     // 7 is the length of "error: "; the rest is JSON.
     const json e = json::parse(answer.substr(7));
     return e.is_string() ? e.get<std::string>() : e["message"].get<std::string>();
+}
+
+// The bytes of stored files, by their path from the folder they were collected in.
+using Files = std::map<std::string, std::string>;
+
+// Collects the regular files below ROOT. Lock files are left out: a command may create one just by
+// taking the lock, which changes nothing that is stored.
+Files files_under(const fs::path& root) {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file() || entry.path().extension() == ".lock") continue;
+        files[entry.path().lexically_relative(root).string()] = testing_support::read_file(entry.path());
+    }
+    return files;
+}
+
+// Names the files that differ, one a line, and is empty when none does. Comparing the maps directly
+// would print the contents of every file on a failure.
+std::string changed_files(const Files& before, const Files& after) {
+    std::string out;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            out += "removed " + name + "\n";
+        else if (it->second != bytes)
+            out += "changed " + name + "\n";
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name)) out += "added " + name + "\n";
+    return out;
+}
+
+// Runs a command that must be refused and returns its answer as it came. The refusal has to be without
+// effect: no file of the test's private home differs afterwards and no restart was asked for.
+std::string run_refused(ShellApp& s, const std::string& name, const std::string& args) {
+    SCOPED_TRACE(name + " " + args);
+    // The profile's parent is the private home itself.
+    const fs::path root = s.profile().parent_path();
+    const Files before = files_under(root);
+    const auto restarts = s.shell.restarts();
+    const std::string answer = s.run(name, args);
+    EXPECT_TRUE(answer.starts_with("error: ")) << answer;
+    EXPECT_EQ(changed_files(before, files_under(root)), "");
+    EXPECT_EQ(s.shell.restarts(), restarts);
+    return answer;
 }
 
 // A key the program does not know survives a page that leaves it out, and takes a new value from a
@@ -90,6 +139,36 @@
     EXPECT_NE(block.find("--gold: #F2A900;"), std::string::npos) << block;
 }
 
+// A page that sends a value of the wrong JSON kind gets an error, and nothing stored changes. The
+// wording of the error belongs to the argument reader and is not checked here.
+TEST(SettingsCommands, AnArgumentOfTheWrongKindIsRefusedAndStoresNothing) {
+    ShellApp s;
+    std::ofstream(s.profile() / "settings.json") << R"({"schema_version":1,"user_display_name":"Ana"})";
+    // Gives the machine record a choice that a faulty command could lose.
+    ASSERT_EQ(json::parse(s.run("set_diarizer", R"({"choice":"voxseg"})"))["choice"], "voxseg");
+
+    struct Call {
+        std::string name, args;
+    };
+    const std::vector<Call> calls = {
+        {"write_settings", R"({"settings":"text"})"},
+        {"write_settings", R"({"settings":7})"},
+        {"update_machine_settings", R"({"settings":"text"})"},
+        {"update_machine_settings", R"({"settings":7})"},
+        {"set_diarizer", R"({"choice":7})"},
+        {"set_active_asr_model", R"({"id":7})"},
+        {"init_vault", R"({"passphrase":7})"},
+        {"move_profile", R"({"newPath":7})"},
+        {"switch_profile", R"({"path":7})"},
+    };
+    for (const auto& call : calls) run_refused(s, call.name, call.args);
+
+    // The commands themselves agree with the files.
+    EXPECT_EQ(json::parse(s.run("read_settings"))["user_display_name"], "Ana");
+    EXPECT_EQ(json::parse(s.run("diarizer_status"))["choice"], "voxseg");
+    EXPECT_EQ(s.run("vault_status"), R"({"vault_exists":false,"unlocked":false})");
+}
+
 // The diarizer and the active model have commands of their own, so a settings object that a page
 // read earlier must not overwrite them when it is saved.
 TEST(SettingsCommands, UpdateMachineSettingsKeepsTheStoredDiarizerAndModel) {
@@ -112,8 +191,14 @@
     EXPECT_EQ(answer["settings"]["asr"]["active"], "ggml-base.en.bin");
     EXPECT_EQ(answer["settings"]["ui_zoom"], 1.25);
     EXPECT_EQ(json::parse(s.run("diarizer_status"))["choice"], "voxseg");
-    // A diarizer's name has to be spelled exactly; this capitalisation is refused.
-    EXPECT_EQ(message_of(s.run("set_diarizer", R"({"choice":"KMeans"})")), "config: unknown diarizer: KMeans");
+    // A diarizer's name has to be spelled exactly; these capitalisations are refused, the second one
+    // although it differs from the stored choice in nothing else.
+    for (const char* name : {"KMeans", "VOXSEG"})
+        EXPECT_EQ(message_of(run_refused(s, "set_diarizer", json{{"choice", name}}.dump())),
+                  std::string("config: unknown diarizer: ") + name);
+    // Read again, since the choice must also survive the refusals.
+    EXPECT_EQ(json::parse(s.run("diarizer_status"))["choice"], "voxseg");
+    EXPECT_EQ(json::parse(s.run("machine_settings"))["settings"]["diarizer"], "voxseg");
 }
 
 // A short silent 16 kHz mono WAV file for the virtual microphone.
@@ -188,27 +273,41 @@
         answers.push_back(s.run(std::move(name), std::move(args)));
         return answers.back();
     };
+    // The same for a step that must be refused without effect: its answer is kept for the scan, and
+    // the caller gets the message.
+    auto refused = [&](const std::string& name, const std::string& args) {
+        answers.push_back(run_refused(s, name, args));
+        return message_of(answers.back());
+    };
     EXPECT_EQ(run("vault_status"), R"({"vault_exists":false,"unlocked":false})");
     EXPECT_EQ(run("vault_kind"), R"("passphrase")");
+    const Files without_vault = files_under(s.profile().parent_path());
     EXPECT_EQ(run("init_vault", json{{"passphrase", first}}.dump()), "null");
+    // The vault must be among the files that are compared, or the refusals below would prove nothing.
+    EXPECT_NE(changed_files(without_vault, files_under(s.profile().parent_path())), "");
     EXPECT_EQ(run("vault_status"), R"({"vault_exists":true,"unlocked":true})");
-    EXPECT_EQ(message_of(run("init_vault", json{{"passphrase", first}}.dump())), "config: vault already exists");
+    EXPECT_EQ(refused("init_vault", json{{"passphrase", first}}.dump()), "config: vault already exists");
     EXPECT_EQ(run("lock_vault"), "null");
     EXPECT_EQ(run("vault_status"), R"({"vault_exists":true,"unlocked":false})");
-    EXPECT_TRUE(message_of(run("unlock_vault", R"({"passphrase":"not the passphrase"})")).starts_with("config: vault: "));
+    // With another passphrase, a vault that was overwritten all the same would no longer open with
+    // the first one below.
+    EXPECT_EQ(refused("init_vault", json{{"passphrase", second}}.dump()), "config: vault already exists");
+    EXPECT_EQ(run("vault_status"), R"({"vault_exists":true,"unlocked":false})");
+    EXPECT_TRUE(refused("unlock_vault", R"({"passphrase":"not the passphrase"})").starts_with("config: vault: "));
     EXPECT_EQ(run("vault_status"), R"({"vault_exists":true,"unlocked":false})");
     // The locked state is reported here; the rule about blank passphrases is tried only after the
     // unlock below.
-    EXPECT_EQ(message_of(run("switch_vault_mode", R"({"newPassphrase":"x"})")), "vault is locked");
+    EXPECT_EQ(refused("switch_vault_mode", R"({"newPassphrase":"x"})"), "vault is locked");
     EXPECT_EQ(run("unlock_vault", json{{"passphrase", first}}.dump()), "null");
     // Spaces alone count as empty.
-    EXPECT_EQ(message_of(run("switch_vault_mode", R"({"newPassphrase":"   "})")), "config: new passphrase must not be empty");
+    EXPECT_EQ(refused("switch_vault_mode", R"({"newPassphrase":"   "})"), "config: new passphrase must not be empty");
+    EXPECT_EQ(run("vault_status"), R"({"vault_exists":true,"unlocked":true})");
     EXPECT_EQ(run("switch_vault_mode", json{{"newPassphrase", second}}.dump()), R"("passphrase")");
     EXPECT_EQ(run("lock_vault"), "null");
     // Opening with the second passphrase proves that the switch replaced the first one, although
     // the mode it answered is the same as before.
     EXPECT_EQ(run("unlock_vault", json{{"passphrase", second}}.dump()), "null");
-    EXPECT_EQ(message_of(run("change_vault_passphrase", json{{"oldPassphrase", second}, {"newPassphrase", ""}}.dump())),
+    EXPECT_EQ(refused("change_vault_passphrase", json{{"oldPassphrase", second}, {"newPassphrase", ""}}.dump()),
               "config: new passphrase must not be empty");
     EXPECT_EQ(run("change_vault_passphrase", json{{"oldPassphrase", second}, {"newPassphrase", first}}.dump()), "null");
     EXPECT_EQ(run("reset_vault"), "null");
@@ -239,7 +338,11 @@
     std::ofstream(s.profile() / "sessions/a/manifest.json") << "{}";
     const fs::path target = s.home.root / "moved/profile";
 
+    // Only the profile is collected, since bootstrap.json outside it is meant to change.
+    const Files before = files_under(s.profile());
     EXPECT_EQ(s.run("move_profile", json{{"newPath", target.string()}}.dump()), "null");
+    EXPECT_EQ(changed_files(before, files_under(s.profile())), "");
+    EXPECT_EQ(testing_support::read_file(target / "settings.json"), R"({"schema_version":1})");
     EXPECT_EQ(testing_support::read_file(target / "sessions/a/manifest.json"), "{}");
     EXPECT_TRUE(fs::exists(s.profile() / "sessions/a/manifest.json"));
     EXPECT_EQ(json::parse(testing_support::read_file(s.home.config_file("bootstrap.json")))["profile_dir"], target.string());
@@ -251,26 +354,56 @@
 TEST(ProfileCommands, AMoveIsRefusedDuringARecordingAndIntoTheProfileItself) {
     ShellApp s;
     std::ofstream(s.profile() / "settings.json") << R"({"schema_version":1})";
+    fs::create_directories(s.profile() / "sessions");
     const fs::path target = s.home.root / "elsewhere";
+    // A folder with settings of its own, which a switch could really open.
+    const fs::path other = s.home.root / "other";
+    fs::create_directories(other);
+    std::ofstream(other / "settings.json") << R"({"schema_version":1,"user_display_name":"Bo"})";
     // Makes the app believe a recording is running, without any audio.
     s.app.set_recording_probe([] { return true; });
-    EXPECT_EQ(message_of(s.run("move_profile", json{{"newPath", target.string()}}.dump())),
+    EXPECT_EQ(message_of(run_refused(s, "move_profile", json{{"newPath", target.string()}}.dump())),
               "config: a recording is in progress — stop it before moving the profile");
-    // The refusal must come before any folder is made at the target.
+    // The refusal must come before any folder is made at the target. The comparison of files does not
+    // see an empty folder, so this is checked by itself.
     EXPECT_FALSE(fs::exists(target));
-    EXPECT_EQ(message_of(s.run("switch_profile", json{{"path", target.string()}}.dump())),
-              "config: a recording is in progress — stop it before switching profiles");
-    // Removes the probe so that the next refusal can only come from the destination.
+    for (const fs::path& path : {target, other})
+        EXPECT_EQ(message_of(run_refused(s, "switch_profile", json{{"path", path.string()}}.dump())),
+                  "config: a recording is in progress — stop it before switching profiles");
+    // Removes the probe so that the next refusals can only come from the destination.
     s.app.set_recording_probe({});
 
-    const fs::path inside = s.profile() / "backup";
-    EXPECT_EQ(message_of(s.run("move_profile", json{{"newPath", inside.string()}}.dump())),
-              "io: destination " + inside.string() + " is inside the current profile directory; choose a folder outside it");
-    EXPECT_FALSE(fs::exists(inside / "settings.json"));
+    // Directly in the profile, and one level further down.
+    for (const fs::path& inside : {s.profile() / "backup", s.profile() / "sessions/backup"}) {
+        EXPECT_EQ(message_of(run_refused(s, "move_profile", json{{"newPath", inside.string()}}.dump())),
+                  "io: destination " + inside.string() + " is inside the current profile directory; choose a folder outside it");
+        EXPECT_FALSE(fs::exists(inside / "settings.json"));
+    }
     // A refused move leaves no trace: no bootstrap.json is written and no restart is requested, so
     // the next start still uses the present profile.
     EXPECT_FALSE(fs::exists(s.home.config_file("bootstrap.json")));
     EXPECT_EQ(s.shell.restarts(), 0u);
 }
 
+// The refusal holds only as long as the recording does: the same request, sent again afterwards, is
+// carried out in full and finds nothing in its way from the first attempt.
+TEST(ProfileCommands, AMoveRefusedDuringARecordingGoesThroughOnceItEnds) {
+    // Declared before the app, whose probe refers to it.
+    bool recording = true;
+    ShellApp s;
+    std::ofstream(s.profile() / "settings.json") << R"({"schema_version":1})";
+    const fs::path target = s.home.root / "elsewhere";
+    const std::string args = json{{"newPath", target.string()}}.dump();
+    s.app.set_recording_probe([&recording] { return recording; });
+    EXPECT_EQ(message_of(run_refused(s, "move_profile", args)),
+              "config: a recording is in progress — stop it before moving the profile");
+
+    recording = false;
+    EXPECT_EQ(s.run("move_profile", args), "null");
+    EXPECT_EQ(testing_support::read_file(target / "settings.json"), R"({"schema_version":1})");
+    EXPECT_EQ(json::parse(testing_support::read_file(s.home.config_file("bootstrap.json")))["profile_dir"], target.string());
+    // One restart for the move that was carried out, none for the refused one.
+    EXPECT_EQ(s.shell.restarts(), 1u);
+}
+
 }  // namespace
